When a status line tick fails, for example because the clock cannot give the time, the user gets a modal error box, and the next half-second tick fails and reports again. As long as the cause lasts, the window is hardly usable. The box also shows only the bare error text, so nobody can tell that the clock is at fault.

A failure that persists across the timer's ticks should be reported once, and reported afresh if it returns after a good tick. A clock failure should say in Polish that the time could not be read. Ticking must carry on meanwhile.

The timer is set to 500 ms, and its timeout goes to `guard.guarded(this, &StatusLine::tick)`. That wrapper runs the handler under the window's error report, so an exception in `tick` becomes a modal box. This suits a handler the user starts with a click, because one action gives at most one box. A timer is different: it comes back on its own, and nothing between two ticks remembers that the previous one failed.

The part of `tick` most likely to fail is `m_clock()`. It is a replaceable `std::function`, so it can throw whatever its source throws, and an empty one throws `std::bad_function_call`. As far as I know, Qt does not deliver a timer's event while an earlier one from the same timer is still being handled, so the boxes probably come one after another instead of piling up. That hardly helps the user, who answers one box and meets the next within about half a second.

The wording is a second problem. For anything that is not a database error, the report shows the error's own text and nothing else. Suppose the clock throws `std::runtime_error("no time source")`. At present the box says "no time source" on every tick, with no sign that the clock is meant. With the new code the first failing tick reports "Nie mozna odczytac czasu: no time source", and the following failing ticks are silent. I leave out the Polish diacritics, because the text passes through `what()` as plain bytes and ASCII is safe whatever decoding the report applies.

Stopping the timer on the first failure would be the shortest fix, and `m_timer` is at hand for it. But `tick` also updates the hint under the mouse, and it does so before it asks for the time. A stopped timer would take the working hint down with the broken clock, and neither would return without a restart. I prefer to keep ticking and silence only the repeats, so that the clock recovers as soon as its source does.

The memory is a single flag, shared with the timer's lambda and handled in `runTick`. The first failure sets it and is rethrown to the guard, later ones return quietly, and a tick that succeeds clears it. The flag is set before the exception reaches the guard, hence before any box opens, so the result does not depend on my assumption about Qt's timer delivery. Nothing in `runTick` touches the status line after the guard returns, which matters because the window may be closed while the box is up.

I considered remembering the last error text and reporting whenever it differs. That would reveal a second, different fault during a run of failures, but an error whose text varies from tick to tick would bring the endless boxes back. Reporting the first failure of a run is the safer rule. The cost is that another fault stays silent until a tick has succeeded in between.

`HandlerStopped` needs care in both helpers. The guard ends a handler silently on it, and it derives from `std::exception`, so a general catch in `readClock` would turn a silent stop into a visible error. Both helpers therefore let it through unchanged, and `runTick` does not count it as a failure. The emission of `timeChanged` stays outside the clock's try block, so an error from elsewhere in `tick` is not blamed on the clock.

`tick` remains public and still throws when called directly; only the text of a clock failure changes there, along with its type, which becomes `std::runtime_error`. With a working clock such as one fixed at 12:34:56, it still emits "12:34:56". A test should use a guard with a recording message function and a throwing clock, and let the timer fire several times. It should expect one message that begins with "Nie mozna odczytac czasu: ". It should then restore the clock for a tick, break it again, and expect exactly one more message.

@@ -13,6 +13,13 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 const QColor kLoginOk(0, 128, 0);
@@ -43,6 +50,38 @@
         w = w->parentWidget();
     return w;
 }
+
+// The clock's time. The report shows such an error's text alone, so the text itself
+// has to say that the time could not be read.
+QTime readClock(const std::function<QTime()> &clock)
+{
+    try {
+        return clock();
+    } catch (const HandlerStopped &) {
+        throw; // ends the tick without a report
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("Nie mozna odczytac czasu: ") + error.what());
+    }
+}
+
+// The timer's tick under the report. The timer comes back by itself, so of failures in a
+// row only the first is reported; after a tick that succeeds the next failure is news again.
+void runTick(HandlerGuard &guard, StatusLine &line, bool &failing)
+{
+    guard.run([&line, &failing] {
+        try {
+            line.tick();
+        } catch (const HandlerStopped &) {
+            throw;
+        } catch (...) {
+            // Noted before the report's box opens: its event loop may run further ticks.
+            if (std::exchange(failing, true))
+                return;
+            throw;
+        }
+        failing = false;
+    });
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget *window, QLabel *hint, QLabel *user, const CurrentUser &currentUser, PageControl &pages,
@@ -58,7 +97,8 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(500);
     m_timer->start();
-    connect(m_timer, &QTimer::timeout, this, guard.guarded(this, &StatusLine::tick));
+    connect(m_timer, &QTimer::timeout, this,
+            [this, g = &guard, failing = std::make_shared<bool>(false)] { runTick(*g, *this, *failing); });
     connect(&currentUser, &CurrentUser::changed, this, &StatusLine::showUser);
     // The login lies on page "SETTS"; the untitled page beside it holds nothing.
     onClick(m_user, [g = &guard, p = &pages] { g->run([p] { p->showByProgram(Page::Settings); }); });
@@ -90,7 +130,7 @@
     // Over another program or the desktop there is no widget of ours: the line keeps its text.
     if (QWidget *owner = hintOwner(QApplication::widgetAt(QCursor::pos())))
         setCaption(m_hint, owner->statusTip());
-    Q_EMIT timeChanged(m_clock().toString(QStringLiteral("hh:mm:ss")));
+    Q_EMIT timeChanged(readClock(m_clock).toString(QStringLiteral("hh:mm:ss")));
 }
 
 void StatusLine::setTransparency(bool on, const QString &alphaText)
